orbitApiAttachmentRequest picks a random multipart boundary without looking at the request document it is about to separate from the file. If the document happens to contain that boundary's delimiter, the device can end the first part too early and misread the request. The boundary of such a request should be one whose delimiter does not occur in the document as it is sent. If a random source keeps producing boundaries that clash, the call should fail with an HttpClientError instead of searching forever. When the first boundary does not clash, headers and body must stay byte for byte as they are.

orbitApiAttachmentRequest renders the document, calls drawMimeBoundary once and passes the result straight to attachmentHeaders and attachmentBody. Nothing compares the boundary with the document. attachmentBody puts two dashes before the boundary, writes that delimiter ahead of each part and again at the end, and copies the document between the first two delimiters. A multipart body has no escaping, so the whole format rests on the delimiter not turning up inside a part.

With a real random source a clash is extremely unlikely, because the boundary is ten characters from an alphabet of 62. The weakness is that the function has the rendered document and the boundary side by side and still leaves this to chance. It also accepts a draw function from the caller, and a fixed or scripted draw can produce a clash easily. The failure would be hard to diagnose, since the device would probably answer with a parse error about a document that is well formed.

Take a document holding the three lines `<a>`, `--AAAAAAAAAA` and `</a>`, and suppose the draws give AAAAAAAAAA first and BBBBBBBBBB second. Today the boundary is AAAAAAAAAA, so the second line of the document is a delimiter line, and a reader that follows MIME ends the first part after `<a>`. With the check, the first boundary is rejected because `--AAAAAAAAAA` is found in the document. BBBBBBBBBB is used in both the Content-Type header and the body, and the document arrives whole.

The search has to look at the text as it is written, not at the string that renderOrbitApiMessage returns. attachmentBody drops every CR, so `--AAAAA`, a lone CR and `AAAAA` do not match the delimiter in the rendered string but do match it in the body. For that reason I move the line-end conversion out of attachmentBody into a helper, documentAsSent, and use it for both the body and the search. A second copy of the CR and LF rules would work today, but it could drift away from the first. The delimiter gets a small helper, delimiterOf, for the same reason.

I search for the delimiter anywhere in the document, not just at the start of a line. Strictly, only a line that starts with it ends a part. However, a simple receiver may scan for the bytes without checking the position, and the stricter test costs nothing but another draw in a very rare case. The file part needs no check: its data is Base64, whose standard alphabet has no dash, so an encoded line cannot contain the two dashes that open a delimiter.

Where to put the check matters. attachmentBody cannot replace a boundary by itself, because the caller has to put the same value into the Content-Type header. drawMimeBoundary does not know the document, and its contract of ten characters from one run of draws should stay as it is. orbitApiAttachmentRequest is the place that has the document, the draw function and both consumers of the boundary, so the choice is made there, through a helper named boundaryOutsideDocument. The browser certificate setup draws its own boundary and calls attachmentBody directly with a bare LF, and it keeps getting the same bytes.

Drawing again needs a limit. A draw function that always returns the same number gives the same boundary each time, so an unbounded loop would hang on a document that contains it. I stop after 16 boundaries, which a working random source will never need. Lengthening the boundary until it no longer occurs would also terminate, but it would depart from the ten characters that drawMimeBoundary promises and could pass the length MIME allows.

When the limit is reached, I throw http::HttpClientError with Kind::Other, the device address and a short reason. This function already raises that type for an invalid address, so callers probably handle it, while a new exception type could slip past them. The alternative of sending the request with the clashing boundary would bring back the very problem this is meant to solve.

For a document without a clash, the first boundary is accepted after one call to drawMimeBoundary, so a fixed draw sequence is consumed exactly as before. The line end passed to attachmentBody is CR LF, which is also its declared default, so the output stays the same. I name it in a constant only so that the searched text and the sent text are built alike. The document is converted twice per request, which does not matter for messages of this size. The opening comment says that fixed draws give a fixed boundary, and it has to add that this now holds for a given document.

Tests should pin down four cases. A scripted draw whose first boundary occurs in the document must yield the second one in both header and body. The same must hold when a lone CR splits the delimiter in the builder's text, provided the XML writer lets a CR through unescaped, which I still have to check. A constant draw that clashes must raise HttpClientError with Kind::Other, and a document without a clash must use up only one boundary's worth of draws.

@@ -3,7 +3,8 @@
  * describe it. The file's Content-ID is settled first and handed to the caller's request builder,
  * so the document can refer to the part that follows it. The boundary and the root Content-ID each
  * appear in both headers and body, so the same two values must feed both. The random source is a
- * parameter, so fixed draws give a fixed boundary.
+ * parameter, so fixed draws give a fixed boundary for a given document: a boundary whose delimiter
+ * occurs in the document is drawn again, since the receiver could end the first part there.
  */
 #include "libzell/Network/Deskra/API/Attachment.hpp"
 
@@ -27,8 +28,46 @@
 // The files sent this way are icons and certificates of a few kilobytes.
 constexpr std::uint64_t attachmentFileByteLimit = std::uint64_t{4} << 20;
 
+// The line end of orbitApiAttachmentRequest's body. The search for a free boundary uses it too, so
+// the text searched is the text sent.
+constexpr const char* requestLineEnd = "\r\n";
+
+// A real random source practically never needs a second boundary. The limit is for a draw that
+// repeats itself, which would otherwise keep the search going for ever.
+constexpr int boundaryDrawLimit = 16;
+
 std::string header(const std::string& lineEnd, const std::string& name, const std::string& value) {
   return name + ": " + value + lineEnd;
+}
+
+std::string delimiterOf(const std::string& boundary) { return "--" + boundary; }
+
+// The document as the first part carries it.
+std::string documentAsSent(const std::string& document, const std::string& lineEnd) {
+  std::string sent;
+  sent.reserve(document.size());
+  for (char c : document) {
+    // CR LF and a bare LF both end up as one lineEnd; a lone CR disappears.
+    if (c == '\r') continue;
+    if (c == '\n') sent += lineEnd;
+    else sent += c;
+  }
+  return sent;
+}
+
+// The first boundary drawn whose delimiter does not occur in the document. The search runs over the
+// text as sent, because dropping a CR can join two halves of a delimiter. The file part needs no
+// search: Base64 has no "-".
+std::string boundaryOutsideDocument(const std::string& document, const std::string& deviceAddress,
+                                    const UniformDraw& draw) {
+  const std::string sent = documentAsSent(document, requestLineEnd);
+  for (int i = 0; i < boundaryDrawLimit; ++i) {
+    const std::string boundary = drawMimeBoundary(draw);
+    // Anywhere, not only at the start of a line: a simple receiver may not check the position.
+    if (sent.find(delimiterOf(boundary)) == std::string::npos) return boundary;
+  }
+  throw http::HttpClientError(http::HttpClientError::Kind::Other, deviceAddress,
+                              "No multipart boundary that is absent from the document");
 }
 
 }  // namespace
@@ -50,18 +89,13 @@
 
 std::string attachmentBody(const std::string& document, const std::string& fileBytes, const std::string& boundary,
                            const std::string& rootId, const std::string& fileId, const std::string& lineEnd) {
-  const std::string delimiter = "--" + boundary;
+  const std::string delimiter = delimiterOf(boundary);
   std::string body = delimiter + lineEnd;
   body += header(lineEnd, "Content-Type", "text/xml;charset=\"utf-8\"");
   body += header(lineEnd, "Content-ID", rootId);
   body += header(lineEnd, "Content-Transfer-Encoding", "8bit");
   body += lineEnd;
-  for (char c : document) {
-    // CR LF and a bare LF both end up as one lineEnd; a lone CR disappears.
-    if (c == '\r') continue;
-    if (c == '\n') body += lineEnd;
-    else body += c;
-  }
+  body += documentAsSent(document, lineEnd);
   // MIME counts this line end as part of the delimiter that follows, not of the document.
   body += lineEnd;
   body += delimiter + lineEnd;
@@ -102,8 +136,9 @@
   const std::string rootId = rootContentId(deviceAddress);
   const std::string fileId = fileContentId(deviceAddress);
   const std::string document = renderOrbitApiMessage(requestBuilder(fileId));
-  const std::string boundary = drawMimeBoundary(draw);
-  return {attachmentHeaders(boundary, rootId), attachmentBody(document, bytes, boundary, rootId, fileId)};
+  const std::string boundary = boundaryOutsideDocument(document, deviceAddress, draw);
+  return {attachmentHeaders(boundary, rootId),
+          attachmentBody(document, bytes, boundary, rootId, fileId, requestLineEnd)};
 }
 
 AttachmentRequest orbitApiAttachmentRequest(const std::filesystem::path& file, const std::string& deviceAddress,
